The XPS test for shadows and blend modes says that these effects are pictures of their areas, but it only looks for the words of the page. A run that dropped a shadow or a blend altogether would still pass.

The test should also show that each effect really is on its page as a picture. It should include a comparable message without any effect, whose page has no picture and which the run's log doesn't warn about. The blended message should be named in the log, as the neighbouring blend test already expects of its own run.

The comment above ShadowsAndBlendsLeaveThePagesTextText makes two claims: shadows and blend modes become pictures of their areas, and the page's words stay readable. The loop at the end of the test covers the second claim alone. It takes the text from XpsText and XpsTextByMuPdf and looks for the subject, the sender, the case's name, the two timetable sentences and the words inside the effect.

That leaves a hole in the direction that matters most for a converter. Suppose the box shadow is lost on the way to XPS and the page is written as plain text. "Boxed ferry times" is still found by both readers, and so is every other word, so the test passes although the shadow is gone. The words cannot reveal this, because a shadow carries none.

XpsPageShapes already gives what is needed: one string per page, holding the number of shapes and the number of those filled with a picture. For the lost shadow, a page might read "9 0". Today that string is never requested in this test. With the new check, 0 > 0 is false while the case expects a picture, so the comparison fails and prints the case's name with the counts. A page reading "10 1" gives true on both sides and passes. I compare only whether there is a picture, not how many, because the number of pictures that one shadow takes is a detail of the writer that this test has no reason to fix.

A check for pictures alone would also be satisfied if every page carried one for some unrelated reason. So the table gets a fourth case, Plain, with the same padded box as the first case but without the shadow. Its page has to have no picture, which makes the other three results meaningful: a Plain page of "9 1" fails. The expectation is a field of the case, Pictured, which defaults to true, so the existing three rows stay as they are and only Plain says false.

These messages hold three short paragraphs under the mail header, so each should fill one page. I assert that XpsPageShapes returns exactly one entry before reading it. This also catches an unreadable package, which would otherwise give an empty list and an index out of range. It also makes the page number in the expected log entry unambiguous.

The log is the other half of the picture. The blend test already expects the warning "Page %1 of the XPS document shows the blend mode Multiply as a picture of its area" under the output's file name. The Blend case here uses the same multiply mode, so its entry is "Blend.xps: Page 1 of the XPS document shows the blend mode Multiply as a picture of its area". For Plain I expect no warning at all. The shadows are probably logged too, but I cannot derive the wording of their entries from the blend warning, so I hold them to the picture check and do not guess at a message.

Reading the warnings takes a loop over TxLogFile::SplitEntries that now sits inside the blend test. Copying it would leave two places to keep in step, so I move it to a helper, LoggedWarnings, in the anonymous namespace. The helper returns a value, so it cannot use ASSERT_TRUE for opening the file. It uses EXPECT_TRUE instead, which still records the failure. The blend test then also stops at its count of exactly one warning, because an unopened log yields none. One small difference is that a wrong count now prints the warnings found and not the whole log text.

Nothing existing is loosened. The blend test keeps its count and its exact message, and the word checks in the shadow test run unchanged over four cases where there were three. The only new setting in the run is a log file in the test's own folder, named run.log as in the blend test, which has to be set before Execute so that the warnings are written to it.

@@ -105,6 +105,18 @@
     return N;
 }
 
+// The warnings of a run's log, each as "file name: message".
+QStringList LoggedWarnings(const QString& LogName)
+{
+    QFile LogFile(LogName);
+    EXPECT_TRUE(LogFile.open(QIODevice::ReadOnly)) << LogName.toStdString();
+    QStringList Warned;
+    for (const TLogLine& L : TxLogFile::SplitEntries(QString::fromUtf8(LogFile.readAll())))
+        if (L.Kind == QStringLiteral("warning"))
+            Warned << QFileInfo(L.FileName).fileName() + QStringLiteral(": ") + L.Msg;
+    return Warned;
+}
+
 } // namespace
 
 // Each message through both runs, with a header on every page: the words
@@ -185,14 +197,8 @@
         // The blended text stays text beneath the picture, for both readers.
         EXPECT_TRUE(XpsText(R.File(Name)).contains(QStringLiteral("Sunset over the quay"))) << Combine;
         EXPECT_TRUE(XpsTextByMuPdf(R.File(Name)).contains(QStringLiteral("Sunset over the quay"))) << Combine;
-        QFile LogFile(R.File(QStringLiteral("run.log")));
-        ASSERT_TRUE(LogFile.open(QIODevice::ReadOnly));
-        const QString Log = QString::fromUtf8(LogFile.readAll());
-        QStringList Warned;
-        for (const TLogLine& L : TxLogFile::SplitEntries(Log))
-            if (L.Kind == QStringLiteral("warning"))
-                Warned << QFileInfo(L.FileName).fileName() + QStringLiteral(": ") + L.Msg;
-        ASSERT_EQ(Warned.size(), 1) << Log.toStdString();
+        const QStringList Warned = LoggedWarnings(R.File(QStringLiteral("run.log")));
+        ASSERT_EQ(Warned.size(), 1) << Warned.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(Warned[0], Name + QStringLiteral(": Page %1 of the XPS document shows the blend mode Multiply as a picture "
                                                    "of its area")
                                  .arg(PicturePage));
@@ -202,13 +208,15 @@
 // Shadows (of boxes and of text) and blend modes, which newsletters use
 // widely, are pictures of their areas: both readers of XPS, libgxps and
 // MuPDF, find every word of the page, its header too, and the words of a
-// blended span.
+// blended span. The same page without an effect has no picture, and the log
+// doesn't warn of it.
 TEST(XpsOutput, ShadowsAndBlendsLeaveThePagesTextText)
 {
     const struct {
         const char* Name;
         QString Html;
         const char* Inside; // words inside the effect, or none
+        bool Pictured = true; // whether the page shows a picture
     } Cases[] = {
         {"Box shadow", QStringLiteral("<div style=\"box-shadow:4px 4px 8px #888;padding:10px\">Boxed ferry times</div>"),
          "Boxed ferry times"},
@@ -216,14 +224,26 @@
         {"Blend", QStringLiteral("<div style=\"background:#9DC3E6\">The <span style=\"mix-blend-mode:multiply;"
                                  "background:#FFD966\">blended harbour lights</span> shine.</div>"),
          "blended harbour lights"},
+        {"Plain", QStringLiteral("<div style=\"padding:10px\">Plain ferry times</div>"), "Plain ferry times", false},
     };
     PdfRun R(mctXPS);
+    R.P->SetLogFileName(R.File(QStringLiteral("run.log")));
     for (const auto& C : Cases)
         R.Add(Mail(QString::fromUtf8(C.Name), QStringLiteral("<p>Timetable before the box.</p>") + C.Html
                                                  + QStringLiteral("<p>Timetable after the box.</p>")));
     ASSERT_TRUE(R.Execute());
+    const QStringList Warned = LoggedWarnings(R.File(QStringLiteral("run.log")));
+    EXPECT_TRUE(Warned.contains(QStringLiteral("Blend.xps: Page 1 of the XPS document shows the blend mode Multiply as a "
+                                               "picture of its area")))
+        << Warned.join(QLatin1Char('\n')).toStdString();
     for (const auto& C : Cases) {
-        const QString File = R.File(QString::fromUtf8(C.Name) + QStringLiteral(".xps"));
+        const QString Name = QString::fromUtf8(C.Name) + QStringLiteral(".xps");
+        const QString File = R.File(Name);
+        // An effect lost on the way would leave every word in place.
+        const QStringList Pages = XpsPageShapes(File);
+        ASSERT_EQ(Pages.size(), 1) << C.Name;
+        EXPECT_EQ(Pages[0].split(QLatin1Char(' ')).value(1).toInt() > 0, C.Pictured) << C.Name << ": " << Pages[0].toStdString();
+        if (!C.Pictured) EXPECT_TRUE(Warned.filter(Name + QStringLiteral(": ")).isEmpty()) << C.Name;
         for (const QString& Text : {XpsText(File), XpsTextByMuPdf(File)})
             for (const char* Want : {"Subject", "Odile Ferrand", C.Name, "Timetable before the box", "Timetable after the box", C.Inside})
                 if (Want) EXPECT_TRUE(Text.simplified().contains(QString::fromUtf8(Want))) << C.Name << ": " << Want << "\n" << Text.toStdString();
